The rules that place points, slider tracks and segments on the control surface are buried inside the loop of `updatePointViews`, and some of them are written again in `updatePlotArea` and `getDragTargetPosition`. The knob image bases, the glued-or-base y choice and the mapping onto the plot each appear more than once, so a change to one copy can silently disagree with the others. Please restructure this layout code so that each of these three rules is stated once and the loop reads as a sequence of steps. Displayed positions, hit rectangles, tracks, clip areas and segments must stay exactly as they are.

`updatePointViews` does nearly all of its layout inline. For one point, the loop body chooses an image base, shrinks the measured image, maps the position, tests the range and centres the hit rectangle. For an editable slider it then derives a track and a clip rectangle, and for a layer with drag segments it derives a line. The arithmetic is mixed with record keeping such as clip slots and `push_back`, so it is hard to see which numbers depend on which inputs.

The real risk is repetition. The choice between 100 and 200 for a knob image stands both in `updatePlotArea` and in `updatePointViews`, and a comment in the former is all that ties them together. If one copy changes, the plot is inset for one knob image while another is laid out. The choice between `curveValue` and `baseY` under `mIsGlued` is also written in both the rebuild and `getDragTargetPosition`.

The mapping onto the plot is repeated too. Points use `plotW - 1.0` for x and an inverted `plotH` for y from `offX` and `offY`. Segments repeat the same two formulas for both of their ends, but from `left` and `top`. The only difference is the origin: the point version is relative to the area, while the segment version adds `areaX` and `areaY`.

That suggests a small value type for the plot, `CSurfacePlotFrame`, built from `plotRect` and an origin. With zeros as the origin it gives area coordinates, and with the area origin it gives window coordinates. It holds the `kMinPlotSize` lower bound for width and height and offers `mapX`, `mapY`, `right` and `bottom`. The rebuild makes one frame of each kind before the loop, and every formula there then says which coordinate system it uses.

The remaining steps become free functions in the anonymous namespace, not member functions. New private members would need the header, and none of these steps needs the object: each works from a record, a frame and a few numbers. What does need the object stays in the loop, namely `measureImage`, `pointRecord`, the swatch and the clip slots. The loop therefore still decides what is laid out, and the helpers only compute where.

I considered splitting the rebuild into separate passes for points, tracks and segments. That would walk the order several times and look up each record again, and it would make the relative order of the three output lists harder to reason about. Keeping one loop and naming its steps gives the same readability with less to verify.

The arithmetic must not merely be equivalent on paper. Floating-point sums depend on grouping, so I keep the grouping of the present expressions. The window frame stores `areaX + plotRect.x` as its x, which is what `left` holds today, and `bottom` adds the height to the y already summed, just as `areaY + offY + plotH` does. The fixed-Y anchor subtracts `15.0 * scale` from the bottom in the same order as before.

Take a vertical editable slider with the area origin at (100, 50), a plot of (10, 15, 201, 200), `baseX` 0.5 and an unglued `baseY` of 0.25. Today `d.x` is 0.5 times 200 plus 10, which is 110, and `d.y` is 0.75 times 200 plus 15, which is 165. A 20 by 30 knob image shrinks to 13 by 30, so the rectangle starts at (103.5, 150), and `ix` and `iy` are 210 and 215. `placeDisplayPoint`, `shrinkToHitSize` and `placeHitRect` give the same values.

For the same slider, let the far-end image be 7 by 10 and the near-end image 14 high. The track then runs from window y 265 to 65, and its rectangle is (106.5, 15, 8, 200), because the half width of 3.5 rounds to 4. The clip starts at y 20 and is 188 high. `makeSliderTrack` and `sliderClipRect` produce the same numbers, and the loop still measures the `+ 4` image before the `| 2` image.

The glued case needs care, because segments deliberately differ from points. With the same plot, a glued point with `baseY` 0.3 and `curveValue` 0.8 is drawn at about y 55 relative to the area, while its segment end uses `baseY` and lies at about 205 in window coordinates. `shownValueOf` therefore serves the point and the drag target, and `makeDisplaySegment` keeps reading `baseX` and `baseY` directly. The range test also stays separate, since it falls back to `liveY` and not to `baseY`.

`getDragTargetPosition` takes only the shared value choice. It computes x as `plotRect.x + nx * plotRect.width`, without the minus one, so at 0.5 on the plot above it returns 110.5 where the point is drawn at 110. Moving it onto the frame would be tempting, but it would shift the result by up to a pixel. The pointer and read-out code use this position, so I leave that formula alone.

The display order moves as well. Today a copy of `sortedOrder` is taken and overwritten with 0, 1, 2 and so on when its size differs from `pointCount`. `displayOrderOf` returns the sorted order when the sizes match and otherwise builds the identity order. For a negative `pointCount` both versions give an empty order, because the size is bounded below by zero.

Flags stay in the loop beside the facts they depend on. `isAnchorLine` follows `kind == 3`, and `isEndPoint` follows `mIsSimpleXY` and the position in the order, so the size helper receives the end-point result and does not need to know the order. The factors are applied in the present sequence: 0.65 on one side or 0.85 on both, then 0.7, then 1.3. A 20-pixel simple-xy anchor at an end thus still becomes about 15.47 pixels.

No public name or signature changes, so other files compile as before. A test should pin a vertical and a horizontal slider with a non-zero area origin, including both track ends and the clip rectangle. It should also pin a simple-xy anchor at an end of the order, a fixed-Y anchor, a glued point next to its segment, and a layer whose `sortedOrder` size disagrees with its `pointCount`. Those cases cover each branch that moves, and their expected values follow from the present formulas.

@@ -6,7 +6,8 @@
  * of the last rebuild. Point positions are relative to the area, while segment lines hold window
  * coordinates with the area origin added. holdParamUpdates defers the notifications of editable
  * layers' value parameters, and releaseHeldUpdates flushes them; the unhold timer made by
- * startUnholdTimer calls it through its tick.
+ * startUnholdTimer calls it through its tick. The layout rules themselves are free functions in the
+ * anonymous namespace; the rebuild measures the images and collects the records they fill.
  */
 #include "Sources/UI/Controls/Surface/ControlSurfaceVisual.h"
 #include "Sources/UI/Controls/Surface/ControlSurfaceMath.h"
@@ -39,6 +40,158 @@
 // Accepts normalized values with a tolerance of 0.00001 on both sides: 1.000005 counts as in the
 // plane, 1.00002 does not.
 bool inPlane(double v) { return v > -0.00001 && v < 1.00001; }
+
+using CRecords = CControlSurfaceStructs;
+
+// The plot that normalized positions are mapped onto. With zeros as the origin it is relative to
+// the area; with the area's origin it is in window coordinates.
+struct CSurfacePlotFrame
+{
+  CSurfacePlotFrame(const CLayoutRect& plot, double originX, double originY)
+    : x(originX + plot.x), y(originY + plot.y), width(std::max(kMinPlotSize, plot.width)),
+      height(std::max(kMinPlotSize, plot.height))
+  {
+  }
+
+  // x spans width - 1 so that 1.0 lands on the last pixel column, while y spans the full height
+  // and is inverted so that 1.0 is at the top. Example: width 201, x 10 and v 0.5 give 110.
+  double mapX(double v) const { return v * (width - 1.0) + x; }
+  double mapY(double v) const { return (1.0 - v) * height + y; }
+  double right() const { return x + width; }
+  double bottom() const { return y + height; }
+
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The sizes of the images that paint at a track's near end (+4) and far end (|2).
+struct CTrackEndSizes
+{
+  double nearW = 0.0;
+  double nearH = 0.0;
+  double farW = 0.0;
+  double farH = 0.0;
+};
+
+int32_t knobImageBaseOf(bool isVertical) { return isVertical ? 100 : 200; }
+
+// The normalized y a point is shown at: the graph's response when glued, else its own value.
+double shownValueOf(const CRecords::CPointData& p, bool isGlued) { return isGlued ? p.curveValue : p.baseY; }
+
+// sortedOrder is used only when its size matches pointCount; otherwise the identity order 0..n-1
+// is used, and a negative pointCount gives no points.
+std::vector<int32_t> displayOrderOf(const CRecords::CLayerData& layer)
+{
+  if (int32_t(layer.sortedOrder.size()) == layer.pointCount)
+    return layer.sortedOrder;
+  std::vector<int32_t> order(size_t(std::max(0, layer.pointCount)));
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = int32_t(i);
+  return order;
+}
+
+// Shrinks the measured image into the hit and draw rectangle. Example: a non-slider 20x20 image of
+// kind 3 that is a simple-xy end point becomes 20 * 0.85 * 0.7 * 1.3 = 15.47 per side.
+void shrinkToHitSize(const CRecords::CPointData& p, bool isSlider, bool isVertical, bool isEndPoint, double& w,
+                     double& h)
+{
+  if (isSlider) {
+    if (isVertical)
+      w *= 0.65;
+    else
+      h *= 0.65;
+  } else {
+    w *= 0.85;
+    h *= 0.85;
+  }
+  if (p.kind == 3) {
+    w *= 0.7;
+    h *= 0.7;
+  }
+  if (isEndPoint) {
+    w *= 1.3;
+    h *= 1.3;
+  }
+}
+
+// The in-range test uses the live values, while the position uses the base values; out-of-range
+// points are dimmed when painted.
+void placeDisplayPoint(CRecords::CDisplayPoint& d, const CRecords::CPointData& p, const CSurfacePlotFrame& plot,
+                       bool isGlued, double scale)
+{
+  d.x = plot.mapX(surface::clamp01(p.baseX));
+  d.y = plot.mapY(surface::clamp01(shownValueOf(p, isGlued)));
+  // A fixed-Y anchor sits 15 scaled pixels above the plot's bottom, whatever its value.
+  if (p.kind == 3 && p.isFixedY)
+    d.y = plot.bottom() - 15.0 * scale;
+  d.isInRange = inPlane(p.liveX) && inPlane(isGlued ? p.curveValue : p.liveY);
+}
+
+// The rect is centred on the 1/128-rounded position. Example: d.x 50.3 rounds to 50.296875, and
+// with w 13 rect[0] is 43.796875. ix/iy are whole window pixels.
+void placeHitRect(CRecords::CDisplayPoint& d, double w, double h, double areaX, double areaY)
+{
+  d.ix = surfaceRound(round128(areaX + d.x));
+  d.iy = surfaceRound(round128(areaY + d.y));
+  d.rect[0] = round128(d.x) - w / 2.0;
+  d.rect[1] = round128(d.y) - h / 2.0;
+  d.rect[2] = w;
+  d.rect[3] = h;
+}
+
+// A vertical track runs from the plot's bottom (near) to its top (far), a horizontal one from its
+// right to its left. The track's thickness is even, e.g. farW 7 gives 2 * round(3.5) = 8.
+CRecords::CSliderTrack makeSliderTrack(const CRecords::CDisplayPoint& d, bool isVertical,
+                                       const CSurfacePlotFrame& areaPlot, const CSurfacePlotFrame& windowPlot,
+                                       const CTrackEndSizes& ends)
+{
+  CRecords::CSliderTrack t;
+  t.ref = d.ref;
+  t.imageBase = d.imageBase;
+  t.knobPos[0] = d.ix;
+  t.knobPos[1] = d.iy;
+  if (isVertical) {
+    t.nearEnd[0] = t.farEnd[0] = d.ix;
+    t.nearEnd[1] = surfaceRound(windowPlot.bottom());
+    t.farEnd[1] = surfaceRound(windowPlot.y);
+    t.trackRect = CLayoutRect{round128(d.x) - ends.farW / 2.0, areaPlot.y,
+                              2.0 * double(surfaceRound(ends.farW / 2.0)), areaPlot.height};
+  } else {
+    t.nearEnd[0] = surfaceRound(windowPlot.right());
+    t.farEnd[0] = surfaceRound(windowPlot.x);
+    t.nearEnd[1] = t.farEnd[1] = d.iy;
+    t.trackRect = CLayoutRect{areaPlot.x, round128(d.y) - ends.farH / 2.0, areaPlot.width,
+                              2.0 * double(surfaceRound(ends.farH / 2.0))};
+  }
+  return t;
+}
+
+// The clip of the track's body excludes half of each end image. Example: vertical, height 200,
+// farH 10, nearH 14 gives a clip from plot.y + 5 with height 188.
+CLayoutRect sliderClipRect(bool isVertical, const CSurfacePlotFrame& plot, const CTrackEndSizes& ends, double areaW,
+                           double areaH)
+{
+  if (isVertical)
+    return CLayoutRect{0.0, plot.y + ends.farH / 2.0, areaW, plot.height - (ends.farH + ends.nearH) / 2.0};
+  return CLayoutRect{plot.x + ends.farW / 2.0, 0.0, plot.width - (ends.farW + ends.nearW) / 2.0, areaH};
+}
+
+CRecords::CDisplaySegment makeDisplaySegment(const CRecords::CPointRef& fromRef, const CRecords::CPointData& from,
+                                             const CRecords::CPointRef& toRef, const CRecords::CPointData& to,
+                                             bool isEditable, const CSurfacePlotFrame& windowPlot)
+{
+  CRecords::CDisplaySegment s;
+  s.from = fromRef;
+  s.to = toRef;
+  s.colorSlot = isEditable ? 2 : 3;
+  s.line[0] = windowPlot.mapX(from.baseX);
+  s.line[1] = windowPlot.mapY(from.baseY);
+  s.line[2] = windowPlot.mapX(to.baseX);
+  s.line[3] = windowPlot.mapY(to.baseY);
+  return s;
+}
 
 } // namespace
 
@@ -132,9 +285,7 @@
         continue;
       double w = 0.0;
       double h = 0.0;
-      // Same knob image bases (100 vertical, 200 horizontal) that updatePointViews uses for slider
-      // points.
-      measureImage(layer->isVertical ? 100 : 200, w, h);
+      measureImage(knobImageBaseOf(layer->isVertical), w, h);
       // Compared before the max below, so useY/useX only take layers that actually grew the
       // largest half-size.
       const bool widened = w / 2.0 > halfW;
@@ -179,12 +330,9 @@
   displayPoints.clear();
   displaySegments.clear();
   const double scale = drawingScaleOf();
-  const double offX = plotRect.x;
-  const double offY = plotRect.y;
-  const double plotW = std::max(kMinPlotSize, plotRect.width);
-  const double plotH = std::max(kMinPlotSize, plotRect.height);
-  const double left = areaX + offX;
-  const double top = areaY + offY;
+  // The same plot twice: relative to the area, and in window coordinates.
+  const CSurfacePlotFrame areaPlot(plotRect, 0.0, 0.0);
+  const CSurfacePlotFrame windowPlot(plotRect, areaX, areaY);
 
   // Running backward puts layer 0's points last in displayPoints; preparePoints emits records in
   // list order, so they are painted over the other layers.
@@ -197,14 +345,7 @@
       return ZAN_ERROR_NEW(getFullName(), "@zanstr_CControlSurfaceVisual_updatePointViews_NoSwatch Unable to locate color swatch");
     if (!layer.isVisible)
       continue;
-    // sortedOrder is used only when its size matches pointCount; otherwise the identity order
-    // 0..n-1 is used, and a negative pointCount gives no points.
-    std::vector<int32_t> order = layer.sortedOrder;
-    if (int32_t(order.size()) != layer.pointCount) {
-      order.resize(size_t(std::max(0, layer.pointCount)));
-      for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int32_t(i);
-    }
+    const std::vector<int32_t> order = displayOrderOf(layer);
     for (size_t oi = 0; oi < order.size(); ++oi) {
       const int32_t k = order[oi];
       CPointData* p = pointRecord(layer, k);
@@ -215,47 +356,18 @@
       isSlidersVertical = layer.isVertical;
       CDisplayPoint d;
       d.ref = CPointRef{li, k};
-      // Slider knobs use base 100 (vertical) or 200 (horizontal); other points use kind * 10, e.g.
-      // kind 3 gives 30.
-      d.imageBase = mIsSliderMode ? (layer.isVertical ? 100 : 200) : p->kind * 10;
+      // Points other than slider knobs use kind * 10, e.g. kind 3 gives 30.
+      d.imageBase = mIsSliderMode ? knobImageBaseOf(layer.isVertical) : p->kind * 10;
       double w = 0.0;
       double h = 0.0;
       measureImage(d.imageBase, w, h);
-      // The measured image is shrunk into the hit and draw rectangle. Example: a non-slider 20x20
-      // image of kind 3 that is a simple-xy end point becomes 20 * 0.85 * 0.7 * 1.3 = 15.47 per
-      // side.
-      if (mIsSliderMode) {
-        if (layer.isVertical)
-          w *= 0.65;
-        else
-          h *= 0.65;
-      } else {
-        w *= 0.85;
-        h *= 0.85;
-      }
-      if (p->kind == 3) {
-        w *= 0.7;
-        h *= 0.7;
+      if (p->kind == 3)
         d.isAnchorLine = 1;
-      }
       // End points are the first and last in the (sorted) order, not the extreme indices.
-      if (mIsSimpleXY && (oi == 0 || oi + 1 == order.size())) {
+      if (mIsSimpleXY && (oi == 0 || oi + 1 == order.size()))
         d.isEndPoint = 1;
-        w *= 1.3;
-        h *= 1.3;
-      }
-      const double yValue = mIsGlued ? p->curveValue : p->baseY;
-      // x spans plotW - 1 so that 1.0 lands on the last pixel column, while y spans the full plotH
-      // and is inverted so that 1.0 is at the top. Example: plotW 201, offX 10, baseX 0.5 gives x
-      // 110.
-      d.x = surface::clamp01(p->baseX) * (plotW - 1.0) + offX;
-      d.y = (1.0 - surface::clamp01(yValue)) * plotH + offY;
-      // A fixed-Y anchor sits 15 scaled pixels above the plot's bottom, whatever its value.
-      if (p->kind == 3 && p->isFixedY)
-        d.y = offY + plotH - 15.0 * scale;
-      // The in-range test uses the live values, while the position uses the base values;
-      // out-of-range points are dimmed when painted.
-      d.isInRange = inPlane(p->liveX) && inPlane(mIsGlued ? p->curveValue : p->liveY);
+      shrinkToHitSize(*p, mIsSliderMode, layer.isVertical, d.isEndPoint != 0, w, h);
+      placeDisplayPoint(d, *p, areaPlot, mIsGlued, scale);
       d.colorName = swatch->nameAt(p->colorIndex);
       // A filter-mode element of 0 forces the swatch's first colour and marks the point as
       // uncoloured, which exempts it from band colouring.
@@ -263,47 +375,16 @@
         d.colorName = swatch->nameAt(0);
         d.isUncolored = 1;
       }
-      // The rect is centred on the 1/128-rounded position. Example: d.x 50.3 rounds to 50.296875,
-      // and with w 13 rect[0] is 43.796875. ix/iy are whole window pixels.
-      const double x128 = round128(d.x);
-      const double y128 = round128(d.y);
-      d.ix = surfaceRound(round128(areaX + d.x));
-      d.iy = surfaceRound(round128(areaY + d.y));
-      d.rect[0] = x128 - w / 2.0;
-      d.rect[1] = y128 - h / 2.0;
-      d.rect[2] = w;
-      d.rect[3] = h;
+      placeHitRect(d, w, h, areaX, areaY);
 
       // Tracks exist only for editable layers, so non-editable sliders get no track, clip slot or
       // hairlines.
       if (mIsSliderMode && layer.isEditable) {
-        CSliderTrack t;
-        t.ref = d.ref;
-        t.imageBase = d.imageBase;
-        t.knobPos[0] = d.ix;
-        t.knobPos[1] = d.iy;
-        double w4 = 0.0, h4 = 0.0, w2 = 0.0, h2 = 0.0;
-        // These are the near-end (+4) and far-end (|2) images that paint at the track's ends. The
-        // body's clip excludes half of each. Example: vertical, plotH 200, h2 10, h4 14 gives a
-        // clip from offY + 5 with height 188.
-        measureImage(t.imageBase + 4, w4, h4);
-        measureImage(t.imageBase | 2, w2, h2);
-        CLayoutRect clipRect;
-        if (layer.isVertical) {
-          // A vertical track runs from the plot's bottom (near) to its top (far) in window pixels;
-          // the track width is even, e.g. w2 7 gives 2 * round(3.5) = 8.
-          t.nearEnd[0] = t.farEnd[0] = d.ix;
-          t.nearEnd[1] = surfaceRound(areaY + offY + plotH);
-          t.farEnd[1] = surfaceRound(areaY + offY);
-          t.trackRect = CLayoutRect{x128 - w2 / 2.0, offY, 2.0 * double(surfaceRound(w2 / 2.0)), plotH};
-          clipRect = CLayoutRect{0.0, offY + h2 / 2.0, areaW, plotH - (h2 + h4) / 2.0};
-        } else {
-          t.nearEnd[0] = surfaceRound(areaX + offX + plotW);
-          t.farEnd[0] = surfaceRound(areaX + offX);
-          t.nearEnd[1] = t.farEnd[1] = d.iy;
-          t.trackRect = CLayoutRect{offX, y128 - h2 / 2.0, plotW, 2.0 * double(surfaceRound(h2 / 2.0))};
-          clipRect = CLayoutRect{offX + w2 / 2.0, 0.0, plotW - (w2 + w4) / 2.0, areaH};
-        }
+        CTrackEndSizes ends;
+        measureImage(d.imageBase + 4, ends.nearW, ends.nearH);
+        measureImage(d.imageBase | 2, ends.farW, ends.farH);
+        CSliderTrack t = makeSliderTrack(d, layer.isVertical, areaPlot, windowPlot, ends);
+        CLayoutRect clipRect = sliderClipRect(layer.isVertical, areaPlot, ends, areaW, areaH);
         const size_t index = sliderTracks.size();
         // Grown with the track count: the product lays out up to 64 sliders.
         while (mTrackClipSlots.size() <= index)
@@ -322,15 +403,8 @@
       if (layer.isDragSegments && oi + 1 < order.size()) {
         const CPointData* next = pointRecord(layer, order[oi + 1]);
         if (next) {
-          CDisplaySegment s;
-          s.from = d.ref;
-          s.to = CPointRef{li, order[oi + 1]};
-          s.colorSlot = layer.isEditable ? 2 : 3;
-          s.line[0] = p->baseX * (plotW - 1.0) + left;
-          s.line[1] = (1.0 - p->baseY) * plotH + top;
-          s.line[2] = next->baseX * (plotW - 1.0) + left;
-          s.line[3] = (1.0 - next->baseY) * plotH + top;
-          displaySegments.push_back(s);
+          const CPointRef nextRef{li, order[oi + 1]};
+          displaySegments.push_back(makeDisplaySegment(d.ref, *p, nextRef, *next, layer.isEditable, windowPlot));
         }
       }
       displayPoints.push_back(std::move(d));
@@ -474,7 +548,7 @@
     if (!p)
       return false;
     nx = surface::clamp01(p->baseX);
-    ny = mIsGlued ? p->curveValue : p->baseY;
+    ny = shownValueOf(*p, mIsGlued);
   }
   x = plotRect.x + nx * plotRect.width;
   y = plotRect.y + (1.0 - surface::clamp01(ny)) * plotRect.height;
